Several checks in the history key tests can pass without testing what they claim. The cross-process digest test compares the parent with a child forked after the parent has already made the digest. Scans of database cells ignore SQLite errors, so an unreadable table looks like one without the key. Nothing shows that the searches for the key would find it if it were there, or that the stored passphrase digest belongs to the known passphrase. The damaged key file is said not to be replaced, but this goes unchecked. These tests should fail when their premise does not hold.

The most serious case is the digest test that is meant to work across processes. It computes `here` in the parent first, and only then calls `fork`. `SecurityValueDigest` keeps its results in memory for the life of the process, as its header documents, and a forked child starts with a copy of the parent's memory. The child therefore most likely finds the digest of `PhoneLockPW` already made and writes those same bytes into the pipe.

With key K and the value "13579", the present order is: the parent computes D, the child inherits D, the child sends D, and the test compares D with D. If the derivation picked up something specific to a process, the test would still pass. The comment above it promises that a digest does not depend on what a process has cached, and that is exactly what the order of the calls hides.

The remedy is to fork before the parent has made a digest with this key. The key comes from a store freshly opened in the fixture's own temporary folder, so no earlier result for it should exist. The first child then derives D by itself, the parent derives its own value afterwards, and the comparison is between two independent computations.

I also want a second child whose cache holds something else. It first digests `kPassphrase` under `PhoneLockPW` and `kLockPassword` under `Prof1_KeyASCIIpassword`, and only then the value in question. If kept results were looked up by name alone or by value alone, this child would send a wrong digest. The parent also asks for its own digest a second time, so a kept result is compared with the one first made.

Both children need the same pipe and fork handling, so it belongs in one helper, `ChildDigest`, which returns nullopt when anything goes wrong. The present test calls `waitpid` but never looks at `status`. The helper requires a normal exit with code 0 as well as a full-length read. I considered starting a separate program to get a clean process image, but that would need a new binary, while forking earlier gives the same independence.

The digest test also takes for granted that the store's key is a stretched one. If it were plain, the test's title would be wrong and the reason for a later failure would be hard to see. Asserting `kStretchedKeySize` and `kStretchedKeyTag` at the start makes that premise explicit.

The second weakness is `EveryCell`. It ignores the results of `sqlite3_prepare_v2` and `sqlite3_finalize`. If preparing the list of tables fails, `list` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the function returns an empty vector. In the test of the older history, `std::ranges::none_of` over an empty vector is true, so a scan that read nothing counts as proof that the key is gone.

Checking both prepare calls covers statements that never start. For a read that breaks off midway, `sqlite3_finalize` returns the error of the last evaluation, so expecting `SQLITE_OK` there is enough and the loops can stay as they are. The failure message carries `sqlite3_errmsg`, and for a table's rows also the table name. An unreadable table thus fails the test instead of contributing no cells.

An error check alone does not show that the searches are able to find anything. For the older history I copy the file to `before.sqlite` before the store opens it, and require that both the raw bytes and the cells of that copy hold `oldKey`. I scan a copy because opening the real file in SQLite before the store does could leave side files next to it. After the migration, the database bytes and the cells must both be non-empty before their lack of the key counts.

The test of the copied history has the same gap in its candidates. It builds possible keys from each cell inside the loop, and nothing proves that this construction would produce the real key. Moving it into `KeysFrom` lets the test feed it the 32 secret bytes, once raw and once as hex, and expect the real key exactly once among the results. A 32-byte raw cell gives two candidates, the bytes and the tagged bytes. A cell of 64 hex digits gives four, and the tagged form of the decoded bytes is the key.

One form still escapes the candidates: a cell with the whole 33-byte key in hex has 66 digits, and `DigestFromHex` accepts only 64. A search of the file's bytes for the hex of the 32 secret bytes covers this, because that text is the tail of the longer one. The store documents that the key never lies inside the history file, so this expectation follows from its contract.

The loop also expects no candidate to reproduce the digest stored for `Prof1_KeyASCIIpassword`. At present only the `PhoneLockPW` digest is first confirmed with the real key. Had the passphrase line been rejected, the stored digest would be that of an empty value, and the inequality for `kPassphrase` would hold for nearly any candidate. Asserting that the real key and `kPassphrase` reproduce the stored digest makes the later inequality meaningful.

The last gap is small. The comment on the damaged key file says that it is named, not replaced, yet only the error text is checked. The test writes the first 40 characters of the key file's line, so after the refused open the file must still hold exactly those 40 characters. A store that reported the damage but wrote a fresh key anyway would pass today and fail with this check.

All existing expectations keep their meaning, and the program itself does not change. The extra cost is one more child process and a few stretched digests, each of which takes a few milliseconds according to the constant's documentation. What the new checks expect follows from the documented contracts of the digest functions and the store, so they should hold for the program as it stands.

@@ -25,21 +25,28 @@
          haystack.end();
 }
 
-// Every cell of every table of the database file at `path`, as bytes.
+// Every cell of every table of the database file at `path`, as bytes. A table that cannot
+// be read to its end fails the test: its cells would be missing unnoticed.
 std::vector<std::string> EveryCell(const std::string& path) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   std::vector<std::string> tables;
   sqlite3_stmt* list = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &list, nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &list,
+                               nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   while (sqlite3_step(list) == SQLITE_ROW) {
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
   }
-  sqlite3_finalize(list);
+  EXPECT_EQ(sqlite3_finalize(list), SQLITE_OK) << sqlite3_errmsg(db);
   std::vector<std::string> cells;
   for (const std::string& table : tables) {
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &rows, nullptr);
+    EXPECT_EQ(
+        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &rows, nullptr),
+        SQLITE_OK)
+        << table << ": " << sqlite3_errmsg(db);
     while (sqlite3_step(rows) == SQLITE_ROW) {
       for (int column = 0; column < sqlite3_column_count(rows); ++column) {
         const void* bytes = sqlite3_column_blob(rows, column);
@@ -47,10 +54,55 @@
         if (bytes != nullptr && size > 0) cells.emplace_back(static_cast<const char*>(bytes), size);
       }
     }
-    sqlite3_finalize(rows);
+    EXPECT_EQ(sqlite3_finalize(rows), SQLITE_OK) << table << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return cells;
+}
+
+// The digest keys `cell` could stand for: its bytes and, when it is 64 hex digits, the
+// bytes they give; each as it is and with the tag of a stretched key before it.
+std::vector<std::vector<uint8_t>> KeysFrom(const std::string& cell) {
+  std::vector<std::vector<uint8_t>> keys = {{cell.begin(), cell.end()}};
+  if (const std::optional<changes::Digest> hex = changes::DigestFromHex(cell)) {
+    keys.emplace_back(hex->begin(), hex->end());
+  }
+  for (std::vector<uint8_t> key : std::vector(keys)) {
+    key.insert(key.begin(), changes::kStretchedKeyTag);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+using NamedValue = std::pair<std::string_view, std::string_view>;
+
+// The digest of kLockPassword as PhoneLockPW made by a child process forked now, which
+// digests the values of `first` before it; nullopt when the child fails.
+std::optional<changes::Digest> ChildDigest(changes::DigestKey key,
+                                           const std::vector<NamedValue>& first) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    for (const auto& [name, value] : first) changes::SecurityValueDigest(key, name, value);
+    const changes::Digest made = changes::SecurityValueDigest(key, "PhoneLockPW", kLockPassword);
+    _exit(write(ends[1], made.data(), made.size()) == static_cast<ssize_t>(made.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  changes::Digest digest{};
+  const ssize_t size = read(ends[0], digest.data(), digest.size());
+  close(ends[0]);
+  int status = 0;
+  const bool succeeded =
+      waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded || size != static_cast<ssize_t>(digest.size())) return std::nullopt;
+  return digest;
 }
 
 TEST_F(HistoryTest, ACopyOfTheHistoryAloneGivesNoWayToTestAGuessedSecret) {
@@ -62,6 +114,8 @@
   // With the key, knowing the values reproduces the stored digests.
   ASSERT_EQ(stored.at("PhoneLockPW"),
             changes::SecurityValueDigest(key, "PhoneLockPW", kLockPassword));
+  ASSERT_EQ(stored.at("Prof1_KeyASCIIpassword"),
+            changes::SecurityValueDigest(key, "Prof1_KeyASCIIpassword", kPassphrase));
   CloseStore();
 
   const std::string copy = m_dir.Path("copy/history.sqlite");
@@ -70,20 +124,19 @@
   std::filesystem::copy_file(DatabasePath(), copy);
   const std::string bytes = ReadFile(copy);
   ASSERT_FALSE(bytes.empty());
-  EXPECT_FALSE(Holds(bytes, std::span(key).subspan(1))) << "the key is inside the history file";
+  const std::span<const uint8_t> secret = std::span(key).subspan(1);
+  EXPECT_FALSE(Holds(bytes, secret)) << "the key is inside the history file";
+  EXPECT_EQ(bytes.find(changes::Hex(secret)), std::string::npos)
+      << "the key is inside the history file, in hex";
+
+  // A cell that held the secret, as bytes or in hex, would give the key away below.
+  EXPECT_EQ(std::ranges::count(KeysFrom(std::string(secret.begin(), secret.end())), key), 1);
+  EXPECT_EQ(std::ranges::count(KeysFrom(changes::Hex(secret)), key), 1);
 
   // Any cell of the copy taken for the key, in either scheme, reproduces neither digest.
   int tried = 0;
   for (const std::string& cell : EveryCell(copy)) {
-    std::vector<std::vector<uint8_t>> candidates = {{cell.begin(), cell.end()}};
-    if (const std::optional<changes::Digest> hex = changes::DigestFromHex(cell)) {
-      candidates.emplace_back(hex->begin(), hex->end());
-    }
-    for (std::vector<uint8_t> candidate : std::vector(candidates)) {
-      candidate.insert(candidate.begin(), changes::kStretchedKeyTag);
-      candidates.push_back(std::move(candidate));
-    }
-    for (const std::vector<uint8_t>& candidate : candidates) {
+    for (const std::vector<uint8_t>& candidate : KeysFrom(cell)) {
       ++tried;
       EXPECT_NE(changes::SecurityValueDigest(candidate, "PhoneLockPW", kLockPassword),
                 stored.at("PhoneLockPW"));
@@ -123,6 +176,13 @@
   revision.operation = "backup";
   MakeOlderHistory(DatabasePath(), oldKey);
   AddEarlierRevision(DatabasePath(), revision, 1);
+  // Before its first open the file holds the key, and both searches below find it. They
+  // look at a copy, so that nothing but the store opens the history itself.
+  const auto holdsKey = [&](const std::string& cell) { return Holds(cell, oldKey); };
+  const std::string before = m_dir.Path("before.sqlite");
+  std::filesystem::copy_file(DatabasePath(), before);
+  ASSERT_TRUE(Holds(ReadFile(before), oldKey));
+  ASSERT_TRUE(std::ranges::any_of(EveryCell(before), holdsKey));
 
   const changes::DigestKey key = Store().DigestKey();
   EXPECT_TRUE(std::equal(key.begin(), key.end(), oldKey.begin(), oldKey.end()));
@@ -136,10 +196,12 @@
   CloseStore();
   // Gone from the file: the table, and its bytes from every page and the log.
   const std::string database = ReadFile(DatabasePath());
+  ASSERT_FALSE(database.empty());
   EXPECT_FALSE(Holds(database, oldKey));
   EXPECT_FALSE(Holds(ReadFile(DatabasePath() + "-wal"), oldKey));
-  EXPECT_TRUE(std::ranges::none_of(EveryCell(DatabasePath()),
-                                   [&](const std::string& cell) { return Holds(cell, oldKey); }));
+  const std::vector<std::string> cells = EveryCell(DatabasePath());
+  ASSERT_FALSE(cells.empty());
+  EXPECT_TRUE(std::ranges::none_of(cells, holdsKey));
   // And the next open finds it in the key file.
   EXPECT_TRUE(std::equal(Store().DigestKey().begin(), Store().DigestKey().end(), oldKey.begin(),
                          oldKey.end()));
@@ -176,6 +238,7 @@
   const auto damaged = SqliteHistoryStore::Open(DatabasePath());
   ASSERT_FALSE(damaged);
   EXPECT_NE(damaged.error().find("holds no digest key"), std::string::npos) << damaged.error();
+  EXPECT_EQ(ReadFile(keyPath), key.substr(0, 40));
 }
 
 TEST_F(HistoryTest, ProcessesOpeningANewHistoryAtOnceShareOneKey) {
@@ -229,23 +292,21 @@
 // key alone must not make a guess cheap: its plain HMAC of a guess is no match.
 TEST_F(HistoryTest, StretchedDigestsMatchAcrossProcessesAndAPlainHmacWithTheKeyDoesNot) {
   const std::vector<uint8_t> key(Store().DigestKey().begin(), Store().DigestKey().end());
+  ASSERT_EQ(key.size(), changes::kStretchedKeySize);
+  ASSERT_EQ(key.front(), changes::kStretchedKeyTag);
+  // The children are forked before this process makes a digest with the key: a fork takes
+  // the kept results along, and a later child would only repeat this process's own.
+  const std::optional<changes::Digest> fresh = ChildDigest(key, {});
+  ASSERT_TRUE(fresh.has_value());
+  // This child has kept the name with another value and the value under another name.
+  const std::optional<changes::Digest> used = ChildDigest(
+      key, {{"PhoneLockPW", kPassphrase}, {"Prof1_KeyASCIIpassword", kLockPassword}});
+  ASSERT_TRUE(used.has_value());
   const changes::Digest here = changes::SecurityValueDigest(key, "PhoneLockPW", kLockPassword);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ends[0]);
-    const changes::Digest there = changes::SecurityValueDigest(key, "PhoneLockPW", kLockPassword);
-    _exit(write(ends[1], there.data(), there.size()) == static_cast<ssize_t>(there.size()) ? 0 : 1);
-  }
-  close(ends[1]);
-  changes::Digest there{};
-  EXPECT_EQ(read(ends[0], there.data(), there.size()), static_cast<ssize_t>(there.size()));
-  close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(there, here);
+  EXPECT_EQ(*fresh, here);
+  EXPECT_EQ(*used, here);
+  // Asked again, this process gives the same digest.
+  EXPECT_EQ(changes::SecurityValueDigest(key, "PhoneLockPW", kLockPassword), here);
 
   const std::span<const uint8_t> secret = std::span(key).subspan(1);
   EXPECT_NE(changes::SecurityValueDigest(secret, "PhoneLockPW", kLockPassword), here);
